When a row of the SMPP server benchmark fails, the run still deletes the gateway's private homes at exit unless --keep was given. The tolvas.log that could explain the failure goes with them. A failed run should leave its homes and print where they are; a run whose rows all hold should still clean up.

At the end of main, o.keep alone decides what happens to the directory in base. Without --keep, fs::remove_all(base) runs whatever value status has, and only then does main return that status. The homes hold tolvas.log, because Gateway::Start sends the gateway's output there. A failed row therefore leaves exit status 1 and no log to read. Repeating the run with --keep is a poor substitute, since a failure that depends on timing may not come back.

The result is already at hand: status collects what NoLinkRow and GatewayRow return, so testing it beside o.keep is enough. I considered keeping just the homes of the rows that failed. That needs main to know how each row names its home, and it has to cope with the same window and bind count given twice. Keeping the whole base directory is simpler, and a passing row's home is useful for comparison with the failed one. The cost is disk space in /tmp after a failed run, so the closing line has to name the directory and say why it is still there.

Take a run without --keep in which one GatewayRow returns 1. Today status is 1, o.keep is false, base is removed and nothing is printed about it. With the new condition the directory stays, and the last line is "homes kept in", the path, and "(a row failed)". With --keep the line reads exactly as it does now, whether or not a row failed. With status 0 and no --keep, the directory is removed silently as before. The exit status is the same in all of these cases.

The opening comment presents --keep as what leaves the homes in /tmp, so it has to mention the failed run too. A check by hand should cover three cases: a passing run leaves no directory, a failing run leaves one with its tolvas.log readable, and --keep prints its line without the suffix. A failing row is probably easiest to provoke with a gateway that cannot open its SMPP port.

@@ -30,8 +30,9 @@
 // time-out.  --perf runs each gateway under `perf record` with DWARF call
 // graphs (profile a RelWithDebInfo tree) into FILE-w<W>-b<B>, --strace
 // under `strace -c -f`; --keep leaves the private homes (their tolvas.log)
-// in /tmp.  --no-link adds, before each linked run, the gateway with no
-// link: accepted submits alone, and the queue must then hold one file per
+// in /tmp, where they also stay, --keep or not, when a row fails.
+// --no-link adds, before each linked run, the gateway with no link:
+// accepted submits alone, and the queue must then hold one file per
 // accepted submit.  --setting adds a [TOLVA] line to the gateway's
 // settings (UserQueueThreshold=1000 ...).  --against runs only the load client,
 // into an SMSC (or a gateway set up by hand) on 127.0.0.1:PORT that knows
@@ -356,8 +357,10 @@
       status |= GatewayRow(base, o, row, reference);
     }
   }
-  if (o.keep)
-    std::printf("homes kept in %s\n", base.c_str());
+  // What explains a failed row (the gateway's tolvas.log, the sink's record)
+  // is in its home, so a failed run leaves the homes even without --keep.
+  if (o.keep || status != 0)
+    std::printf("homes kept in %s%s\n", base.c_str(), o.keep ? "" : " (a row failed)");
   else
     fs::remove_all(base);
   return status;
